Setting a display range by typing is clumsy. Each end has to be opened with its own click, since Tab leaves the line editor instead of going to the other end, and a value can only be retyped, not stepped. Text typed for one end is also lost when the other end's value is clicked, and it stays pending when a drag starts on the bar. Let Tab take the value and go on to the other end, let the arrow and page keys step it, and take typed text before another end is opened or a drag begins. Escape must still discard, and the editor should explain its keys.

The line editor serves one end at a time, and the only key that eventFilter() treats specially is Escape. Every other key goes on to DispA::eventFilter() and then presumably to the QLineEdit itself. Tab therefore does what it does in any line edit and moves the focus to the next widget, which ends the edit. Up, Down, Page Up and Page Down do nothing useful in a single-line field. Anyone who wants to type both ends has to go back to the mouse between the two numbers.

There is a second weakness in openEditor(). It assigns m_edited and calls setText() without checking whether an edit is already open. Suppose the range is 100 to 500, the high editor is open and the user has typed 300. A press on the low value then calls openEditor(End::Low), which replaces the text with "100". Unless the press has already taken the focus away from the editor, the 300 is gone without a trace.

The drag path has a related problem. A press inside the bar records m_dragMin and m_dragMax from the range in use, while the typed text may still be waiting in the editor. The drag then starts from a range that ignores what the user typed, and the pending text can be applied later on top of the drag's result. The order of the user's actions is effectively reversed.

For switching ends, I want openEditor() itself to finish an open edit before it starts the next one. It calls acceptEditor() when m_edited is not End::None. Tab and Backtab then only have to call openEditor() with the opposite end, and a press on the other value gets the same treatment through the same function. Putting the accept step in the Tab branch alone would leave the mouse path losing text.

Tab and Shift+Tab can do the same thing because there are only two ends. The cost is that Tab no longer leaves the editor while the range can be changed. Enter and Escape still close it, so nobody is trapped, and the editor gets its own tooltip that names the keys. I leave the tooltip of the bar itself as it is, because it describes the mouse and is a translated string.

For the drag, mousePressEvent() accepts an open edit just before it sets m_drag. The position matters: m_dragMin and m_dragMax are read a few lines further on, so they already contain the typed value. With 300 typed for the high end of 100 to 500, a press in the bar now starts the drag from 100 to 300, where today it starts from 100 to 500.

Stepping needs a step size that suits both a 16-bit frame and a frame between 0 and 1, so a fixed number will not do. I take the power of ten two places below the leading digit of the range's width. A range of 100 to 500 has a width of 400 and gives a step of 1, while 0 to 65535 gives a step of 100. Page Up and Page Down move by ten steps. If the two ends are equal, the width says nothing, so the size of the high end takes its place. If that is 0 or not finite, the step is 0.01.

For the range of 100 to 500 with the high editor freshly open, Up changes nothing today and Enter leaves the range alone. With the new keys, Up turns the text into "501", Page Up from there gives "511", and Enter then fixes the high end at 511. In the frame of 0 to 65535, Up in the low editor gives "100" and Page Up from the start gives "1000".

The starting value needs some care. openEditor() writes the end with 6 significant digits, so a high end of 100000.25 appears as "100000". If stepping parsed that text, it would begin from a rounded number. As long as isModified() is false, I therefore step from rangeMin() or rangeMax() directly, and I parse the text only once the user or an earlier step has changed it. Text that is not a number is left as it stands, and the key is simply consumed.

Results snap to whole multiples of the step. Adding the step repeatedly would otherwise build up rounding noise, and stepping down to zero could show something like 1e-17. Because of the snapping, the first press from an uneven value can move by anything from half a step to one and a half steps, but it always goes in the right direction. The result is written with 12 digits, which hides the error of the multiplication and still shows a step of 0.01 on a value such as 100000. Adding 0.0 keeps a negative zero out of the text.

setText() clears the modified flag, and acceptEditor() probably uses that flag to ignore an editor that was opened and closed untouched. After a step I therefore call setModified(true), otherwise Enter would drop the stepped value. For the same reason, pressing Tab through both ends without typing should fix nothing and leave the automatic range on.

I considered applying each step to the range at once, so that the image follows the keys. That would undermine Escape, whose comment promises to close the editor without taking its text, unless the earlier range and the auto state were stored somewhere to be restored. Keeping the steps in the text gives the new keys the same rule as typing: Enter or Tab takes the value, and Escape discards it.

Escape is still checked first and with any modifier, as today. After it, combinations with Ctrl or Alt go to the base class, because Ctrl+Tab usually belongs to a surrounding tab widget. The new keys also stay out of the way when canBeDragged() is false, for instance if the table is switched while the editor is open. Tab then leaves the field in the ordinary way instead of opening a second editor for a range that cannot be set.

Tests should pin down the whole typing path on a range of 100 to 500: open the low editor, type 200, press Tab, type 400, press Enter, and expect 200 to 400. Another should type into one end, click the other value, and expect the typed number to be in use. For stepping, Up followed by Enter on the high end should give 501, and Up followed by Escape should leave 500 with isAuto() still true. Tab without typing should also keep isAuto() true. It is worth adding a press in the bar with text pending, checking that rangeMax() has the typed value before the mouse moves.

@@ -3,7 +3,8 @@
  * user set the range shown by the grey table. The range is the one set from outside while auto is
  * on, else the fixed ends that fix() sets. Drag, wheel, the line editor and moveEnd() all end in
  * fix(), and a double click turns auto back on. Changes to auto or to the fixed ends emit
- * newBar().
+ * newBar(). In the line editor, Tab takes the text and goes on to the other end, and the arrow and
+ * page keys step the value.
  */
 #include "display/ColorBar.h"
 
@@ -22,6 +23,40 @@
 constexpr double BarWidth = 20.0;
 // Each wheel notch narrows or widens the range by this factor about its middle.
 constexpr double WheelStep = 1.1;
+// Page Up and Page Down in the line editor count as this many presses of Up and Down.
+constexpr int PageSteps = 10;
+
+// Steps that a key in the line editor stands for; 0 for keys that do not step.
+int stepsOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The power of ten two places below the leading digit of the range's width: 1 for 100 to 500. When
+// the range has no width, the size of its high end counts instead.
+double keyStep(double low, double high) {
+    const double size = high > low ? high - low : std::abs(high);
+    if (!std::isfinite(size) || size <= 0.0) {
+        return 0.01;
+    }
+    return std::pow(10.0, std::floor(std::log10(size)) - 2.0);
+}
+
+// The value moved by some steps, as a whole multiple of the step. 12 digits hide the rounding error
+// of the product, and adding 0.0 turns -0 into 0.
+QString steppedText(double value, double step, int steps) {
+    return QString::number(std::round(value / step + steps) * step + 0.0, 'g', 12);
+}
 }  // namespace
 
 ColorBar::ColorBar(QWidget* parent) : DispA(parent) {
@@ -30,6 +65,9 @@
            "frame's own"));
     m_editor = new QLineEdit(this);
     m_editor->hide();
+    m_editor->setToolTip(
+        tr("Enter takes the value; Tab takes it and goes to the other end; Up, Down, Page Up and "
+           "Page Down step it; Escape discards it"));
     m_editor->installEventFilter(this);
     // editingFinished also comes when the editor loses focus; m_edited tells whether an edit is
     // still open.
@@ -153,6 +191,10 @@
 }
 
 void ColorBar::openEditor(End end) {
+    // The editor may still be open for the other end: its text is taken, not overwritten.
+    if (m_edited != End::None) {
+        acceptEditor();
+    }
     m_edited = end;
     m_editor->setText(QString::number(end == End::High ? rangeMax() : rangeMin(), 'g', 6));
     const int h = m_editor->sizeHint().height();
@@ -177,15 +219,41 @@
 }
 
 bool ColorBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editor && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched != m_editor || event->type() != QEvent::KeyPress) {
+        return DispA::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Escape) {
         // Escape closes the editor without taking its text; clearing m_edited first keeps
         // editingFinished from applying it.
         m_edited = End::None;
         m_editor->hide();
         return true;
     }
-    return DispA::eventFilter(watched, event);
+    const bool isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const int steps = stepsOf(key);
+    // Combinations with Ctrl or Alt, such as Ctrl+Tab, are left to others.
+    const bool isCombined = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if ((!isTab && steps == 0) || isCombined || m_edited == End::None || !canBeDragged()) {
+        return DispA::eventFilter(watched, event);
+    }
+    if (isTab) {
+        openEditor(m_edited == End::High ? End::Low : End::High);
+        return true;
+    }
+    // Untouched text is rounded to 6 digits, so the end itself is stepped then.
+    bool isNumber = true;
+    double value = m_edited == End::High ? rangeMax() : rangeMin();
+    if (m_editor->isModified()) {
+        value = m_editor->text().toDouble(&isNumber);
+    }
+    if (isNumber) {
+        m_editor->setText(steppedText(value, keyStep(rangeMin(), rangeMax()), steps));
+        // setText() clears the flag, and acceptEditor() takes modified text only.
+        m_editor->setModified(true);
+    }
+    return true;
 }
 
 void ColorBar::mousePressEvent(QMouseEvent* event) {
@@ -200,6 +268,10 @@
     if (y < bar.top() - 1 || y > bar.bottom() + 1) {
         openEditor(y < bar.top() ? End::High : End::Low);
         return;
+    }
+    // Text still in the editor is taken first, so that the drag starts from it.
+    if (m_edited != End::None) {
+        acceptEditor();
     }
     m_drag = y < bar.center().y() ? End::High : End::Low;
     m_dragStart = y;
